The reload memory test compares resident memory after ten level loads with memory after a hundred. When it fails, it prints just those two numbers, so nobody can tell a leak on each load from a single late jump, or heap growth from mapped files.

The final figure is also never checked. If the program's memory cannot be read at the end, the comparison still passes.

Please have the test measure after every tenth load, require a real resident figure each time, and list the measurements when a memory check fails. The 4 MB limit between load ten and load a hundred stays.

The test takes two values from the process: `afterTen` inside the loop, when `load == 10`, and `afterHundred` once the loop has ended. Both come from `residentKb`, which returns the `VmRSS:` figure or -1 when the file cannot be opened or lacks that key. The verdict is one subtraction compared with `4 * 1024`. That is a sensible limit, but two points say very little when the limit is exceeded.

The first problem is diagnosis. Suppose `afterTen` is 60000 and `afterHundred` is 65400. The difference is 5400, which is not below 4096, so the test fails and prints the two numbers. A leak of 60 kB on each of the 90 loads gives exactly that result, and so does one cache that grows by 5400 kB at load 70 and then stays flat. These have different causes and call for different searches, yet the present message is identical for both.

The second problem is a gap in the check itself. `ASSERT_GT(afterTen, 0)` guards the baseline, but nothing guards the final value. If the program ends just after its last answer, its status entry no longer gives a `VmRSS:` line and `residentKb` returns -1. With a baseline of 60000 the difference is -60001, which is below 4096, so the comparison passes. The later `program.wait(30.0)` is only asked whether it has a value, and a program that has already ended satisfies that too.

There is also a smaller inaccuracy. The loop stops once `HasFatalFailure()` is true, but the code after it still reads the memory and labels the result "after 100". If a command fails at load 45, any memory message would then describe a load that never happened. The test has already failed in that case, but a wrong label makes the output harder to trust.

I want a series instead of two loose variables. A small `MemoryReading` struct holds the load number, the resident size and the anonymous part of it, and the loop appends one reading whenever `load % 10 == 0`. A complete run therefore yields ten readings, the first after load 10 and the last after load 100. These are the same two moments that the present comparison uses, so the meaning of the limit does not move.

The anonymous figure comes from the `RssAnon:` line of the same status file. It covers memory that maps no file, such as the heap, so it helps to tell allocator growth from mapped assets or libraries. The reader can no longer return at `VmRSS:`, because it needs a second key, so `readMemory` goes through the whole file and fills in what it finds. An older kernel may lack `RssAnon:`. The value then stays -1 and appears as such in the listing, and I do not assert on it, because the verdict does not depend on it.

For the message, `describe` writes one line per reading and adds the change since the previous one. In the 60 kB per load example, each line after the first shows +600 and the last shows 65400 kB. With the single jump, one line shows +5400 and the others show +0. The reader of the failure sees the difference at once and knows between which two loads to look.

I considered tightening the verdict as well, for instance by holding each intermediate reading to the 4 MB limit or by fitting a slope. The present check promises nothing about the readings in between, and resident memory can rise for a moment and be given back. Such a rule could fail a program that is healthy by today's standard. So the limit still applies to the last reading minus the first, and the intermediate readings serve the report. What does become stricter is validity: each reading must have a positive resident size, which any running program satisfies.

The checks move into a helper, `expectNoGrowth`. It first asserts that there are ten readings, then that each one is positive, and only then compares the ends. In the load 45 case the list holds four readings, so the count assertion fails and shows the series up to load 40, with no claim about load 100. In the dead process case the last reading is -1, and the positive check fails and names load 100. The count has to come first, because it also protects `front()` and `back()` from an empty list.

Using a separate function has another benefit. A fatal assertion leaves only the function that contains it, so `program.closeInput()` and the wait that follows it still run after a failed memory check. Today a failed `ASSERT_GT(afterTen, 0)` leaves the test body before either of them. The helper returns void, which the fatal assertions require, and the failure still counts against the running test.

Little else has to change. The two new includes are for the string stream and the vector. The comment about the baseline has to describe the first reading instead of a variable that stays -1, and the arithmetic behind the 4 MB limit moves along with the comparison. The cost at run time is eight more reads of a short status file, which is negligible beside a hundred level loads. What the test pins down is the limit from load ten to load a hundred, plus the fact that each of the ten figures was really measured.

@@ -1,13 +1,16 @@
 // The program's resident memory across many level loads: a retry loads the
 // level scene again, and memory after a hundred loads stays near memory
 // after ten (it once grew by 2.6 MB a load, then by 0.6 MB through the
-// allocator's holes).
+// allocator's holes). The memory is read after every tenth load, and a failed
+// memory check lists the readings, which tells a steady climb from one jump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramProcess.h"
 
@@ -26,23 +29,54 @@
 namespace fs = std::filesystem;
 using orbit_test::ProgramProcess;
 
-// VmRSS of a process in kB, or -1.
-long residentKb(int pid) {
-    // Reads the first word of each line and throws the rest away until the key matches: "VmRSS:
-    // 51234 kB" gives 51234. A file that cannot be opened, or one without that key, falls through
-    // to -1.
+// The memory of a process after a number of loads, in kB; -1 for a value that could not be read.
+struct MemoryReading {
+    int load = 0;
+    long residentKb = -1;
+    long anonymousKb = -1; // the resident part that maps no file, such as the heap
+};
+
+MemoryReading readMemory(int pid, int load) {
+    // Reads the first word of each line, takes the number behind the two wanted keys and throws the
+    // rest away: "VmRSS: 51234 kB" gives 51234. A file that cannot be opened leaves both at -1.
+    MemoryReading reading;
+    reading.load = load;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
-            long kb = -1;
-            in >> kb;
-            return kb;
-        }
+        if (key == "VmRSS:")
+            in >> reading.residentKb;
+        else if (key == "RssAnon:")
+            in >> reading.anonymousKb;
         std::string rest;
         std::getline(in, rest);
     }
-    return -1;
+    return reading;
+}
+
+// One line for each reading, with the change since the reading before it.
+std::string describe(const std::vector<MemoryReading>& readings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const MemoryReading& now = readings[i];
+        out << "\n  load " << now.load << ": resident " << now.residentKb << " kB";
+        if (i > 0)
+            out << " (" << std::showpos << now.residentKb - readings[i - 1].residentKb << std::noshowpos << ")";
+        out << ", anonymous " << now.anonymousKb << " kB";
+    }
+    return out.str();
+}
+
+// Checks the readings of a hundred loads, one after every tenth. An ASSERT in here leaves only this
+// function, so the test still ends the program in the usual way.
+void expectNoGrowth(const std::vector<MemoryReading>& readings) {
+    const std::string series = describe(readings);
+    ASSERT_EQ(readings.size(), 10u) << "the loads stopped early" << series;
+    for (const MemoryReading& reading : readings)
+        ASSERT_GT(reading.residentKb, 0) << "no resident memory after load " << reading.load << series;
+    // 4 MB over the 90 loads between the first and the last reading is about 45 kB a load; a steady
+    // 0.6 MB a load would add 54 MB.
+    EXPECT_LT(readings.back().residentKb - readings.front().residentKb, 4 * 1024) << series;
 }
 
 TEST(LevelReloadMemory, AHundredRetriesKeepTheMemoryOfTen) {
@@ -76,23 +110,18 @@
         ok(R"({"cmd":"run","seconds":0.5})");
         ok(click("BoostersStartButton"));
         ok(R"({"cmd":"run","seconds":0.5})");
-        long afterTen = -1;
+        std::vector<MemoryReading> readings;
         for (int load = 1; load <= 100 && !HasFatalFailure(); ++load) {
             ok(click("PauseButton"));
             ok(R"({"cmd":"frames","count":2})");
             ok(click("PauseRestartButton"));
             ok(R"({"cmd":"run","seconds":0.5})");
-            // The baseline waits for ten loads so that caches and pools filled early do not count
-            // as growth. If the loop stops sooner it stays -1 and the check below fails.
-            if (load == 10)
-                afterTen = residentKb(program.pid());
+            // The first reading is the baseline. It waits for ten loads so that caches and pools
+            // filled early do not count as growth.
+            if (load % 10 == 0)
+                readings.push_back(readMemory(program.pid(), load));
         }
-        const long afterHundred = residentKb(program.pid());
-        ASSERT_GT(afterTen, 0);
-        // 4 MB over the 90 loads between the readings is about 45 kB a load; a steady 0.6 MB a
-        // load would add 54 MB.
-        EXPECT_LT(afterHundred - afterTen, 4 * 1024)
-            << "resident kB after 10 loads " << afterTen << ", after 100 " << afterHundred;
+        expectNoGrowth(readings);
         program.closeInput();
         EXPECT_TRUE(program.wait(30.0).has_value());
     }
